The message box icons are built from overlapping shapes, and each shape's smoothed edge is blended in separately. Where two white pieces of the question mark share an edge pixel, their partial coverage adds up. The pixel comes out too bright, so the joints look thicker than the rest of the line. Each edge pixel should show the share of its area that the shapes really cover together, with later shapes still covering earlier ones. Curved strokes should also end round by themselves, so that the hook needs no extra disc to finish it. Apart from rounding, other pixels should keep their look.

Today `Canvas::paint` counts how many of the 4 x 4 sample points of a pixel lie in the shape, and then passes the result to `blend` as a coverage between 0 and 1. `blend` does source-over on premultiplied channels. At that point the sixteen separate answers are gone and only their count survives. A single shape loses nothing by this, because its count is exactly the area estimate that is wanted.

The trouble starts when two shapes cover part of the same pixel. Source-over treats the two coverages as if they were statistically independent: two shapes at 0.5 each give 1 - 0.5 * 0.5 = 0.75. If both cover the same half of the pixel, the right answer is 0.5. If they cover opposite halves, it is 1. The count alone cannot tell these cases apart, so no better formula inside `blend` would solve the problem.

`question()` depends on such overlaps. It paints the hook as an arc, then a disc at the left end, then a stroke from (18.4, 16.2) to (16, 18.8), then a stroke from (16, 18.8) to (16, 20), all in white. The pieces overlap on purpose, since that is how they join. Along the outline near each joint, both pieces partly cover the same pixels with mostly the same sample points.

Pixel (14, 17) shows this well. The disc of radius 13.8 has already filled it with RGB(60, 120, 220). I take `stroke` as every point within its half width, 2.0 here, of the segment. The slanted stroke then hits 8 of the 16 samples, and the short upright stroke hits 7, all of which are among those 8. The arc, the left disc and the dot at the bottom do not reach this pixel.

Under the present lines, the first stroke brings the pixel to (157.5, 187.5, 237.5). The second blends white at 7/16 over that, which gives about (200, 217, 245), or 0xFFC8D9F5. The two strokes together cover only half of the pixel, so the right colour is the halfway mix. The present result is therefore visibly too white, and the joint looks swollen on that side.

The fix is to keep what the sampling finds out. `Canvas` will hold one `std::optional<COLORREF>` per sample instead of one premultiplied colour per pixel. `paint` simply writes its colour to every sample that the shape contains. An overlap of equal colours then changes nothing, and a later shape of another colour replaces the earlier one exactly where it lies. Only `argb()` averages, once everything has been painted.

For pixel (14, 17) this leaves 8 white samples and 8 blue ones. The red sum is 8 * 255 + 8 * 60 = 2520, which is 157.5 over 16 samples and rounds to 158. Green comes to 187.5 and blue to 237.5, so they round to 188 and 238. The pixel becomes 0xFF9EBCEE, and painting the upright stroke no longer affects it.

I considered a shape that unites several others, with the whole mark painted in one call. It would solve the question mark, but every painter would have to remember to group its pieces, and two separate calls would still accumulate coverage. Putting the rule into `Canvas` covers any combination of shapes and leaves the painters as plain sequences of `paint` calls.

The output has to stay in straight alpha. For each pixel, the alpha is the number of covered samples over 16, scaled to 255, and the colour is the mean over the covered samples alone. Uncovered samples must not pull the colour towards black. White on 8 samples of an otherwise empty pixel still gives 0x80FFFFFF. A pixel with no covered sample returns 0 before any division, as the present check on `p.a` does.

I do the averaging in integers, with half the divisor added before dividing, so that halves round up. The present code uses `std::lround` on doubles, which rounds halves the same way when the double is exact. A channel that lands on a half may carry a tiny floating-point error today, so single channels could differ by one step. A pixel whose samples all have one colour returns precisely that colour, so the interiors of the shapes do not move.

The sample positions do not move either. Today a point is `x + (sx + 0.5) / samples`. With one loop over the whole fine grid it becomes `(column + 0.5) / samples`, where `column` is `x * samples + sx`. With 4 samples per direction these numbers are exact in a double, so every shape is asked about the same points as before. The grid has 128 x 128 entries, which takes more memory than 1024 pixels of four doubles, but it lives only while one icon is painted.

`arc` needs attention as well, because its angle test cuts both ends off straight. That is why `question()` paints a separate disc at (11.2, 12). I let `arc` work out its two end points and test a disc of radius `r` at each when the angle is out of range. Within the range the band test is enough: a point within `r` of an end point is also within `r` of the circle's line, so the discs add nothing there. The left end keeps its shape, and the extra disc can go.

The right end, at 60 degrees, gains a round end too, centred at about (18.4, 16.157). The next stroke starts at (18.4, 16.2) with the same half width, so the two discs nearly coincide and the outline there hardly changes. The limit at the 180 degree mark stays: the hook starts exactly at -180, and the disc at that end covers the small part that reaches below the mark.

The rest of the program takes these pictures through `SystemIcons::image(id)`, whose form stays 0xAARRGGBB, 32 x 32, row by row, and an unknown id such as 4000 still has to give an empty result. A test should pin pixel (14, 17) of the question mark to 0xFF9EBCEE, since that value fails under accumulated coverage. It should also check that the icon's corners stay fully transparent and that a point well inside the disc keeps RGB(60, 120, 220) unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints four message box icons from geometric shapes and turns them into icon handles. A Shape
- * answers whether a point lies inside it; Canvas samples that answer over the pixel grid and
- * blends the colour in, so later shapes cover earlier ones. load() looks in its cache first, then
+ * answers whether a point lies inside it; Canvas asks this at several samples per pixel and keeps
+ * the last shape's colour at each sample, so later shapes cover earlier ones exactly. The samples
+ * are averaged into pixels only at the end. load() looks in its cache first, then
  * has image() run the painter for the id, and keeps the finished handle for later calls.
  */
 #include "platform/user/SystemIcons.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "platform/user/User.h"
 
@@ -57,76 +59,96 @@
     };
 }
 
-// A stroke of half width `r` along the circle of radius `radius` around c, over
-// the screen angles (y down, in degrees) from `from` to `to`.
+// A stroke of half width `r` with round ends along the circle of radius `radius` around c,
+// over the screen angles (y down, in degrees) from `from` to `to`. The round ends reach
+// beyond these angles by `r`, as those of stroke() reach beyond its points.
 Shape arc(Point c, double radius, double r, double from, double to) {
+    const auto pointAt = [=](double degrees) {
+        const double radians = degrees * std::numbers::pi / 180.0;
+        return Point{c.x + radius * std::cos(radians), c.y + radius * std::sin(radians)};
+    };
+    const Shape firstEnd = circle(pointAt(from), r);
+    const Shape lastEnd = circle(pointAt(to), r);
     // atan2 yields -180 to 180 degrees, so `from` must not exceed `to` and an arc cannot run
     // across the 180 degree mark. Negative angles lie above the centre.
     return [=](double x, double y) {
         const double d = std::hypot(x - c.x, y - c.y);
         const double angle = std::atan2(y - c.y, x - c.x) * 180.0 / std::numbers::pi;
-        return std::abs(d - radius) <= r && angle >= from && angle <= to;
-    };
-}
-
-// A picture painted shape over shape, each edge smoothed by 4 x 4 samples per pixel.
+        // Between the two angles the band holds all of the end discs that lies there, so the
+        // discs matter only outside.
+        if (angle >= from && angle <= to) {
+            return std::abs(d - radius) <= r;
+        }
+        return firstEnd(x, y) || lastEnd(x, y);
+    };
+}
+
+// A picture painted shape over shape, each edge smoothed by 4 x 4 samples per pixel. Every
+// sample has a colour of its own until argb() averages them: shapes that share an edge pixel
+// count there with the area they cover together, however many of them overlap.
 class Canvas {
 public:
     void paint(const Shape& shape, COLORREF colour) {
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                // Samples sit at the centres of the sub-cells, at 0.125, 0.375, 0.625 and
+                // 0.875 of the pixel.
+                if (shape((column + 0.5) / samples, (row + 0.5) / samples)) {
+                    grid_[index(column, row)] = colour;
+                }
+            }
+        }
+    }
+
+    std::vector<std::uint32_t> argb() const {
+        std::vector<std::uint32_t> out;
+        out.reserve(static_cast<size_t>(SystemIcons::size * SystemIcons::size));
         for (int y = 0; y < SystemIcons::size; ++y) {
             for (int x = 0; x < SystemIcons::size; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < samples; ++sy) {
-                    for (int sx = 0; sx < samples; ++sx) {
-                        // Samples sit at the centres of the sub-cells, at 0.125, 0.375, 0.625 and
-                        // 0.875 of the pixel; 8 hits of 16 give a coverage of 0.5.
-                        hits += shape(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples) ? 1 : 0;
-                    }
+                out.push_back(pixel(x, y));
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr int samples = 4;  // per pixel, in each direction
+    static constexpr int side = SystemIcons::size * samples;
+
+    static constexpr size_t index(int column, int row) { return static_cast<size_t>(row * side + column); }
+
+    // sum / count, rounded to the nearest integer, halves up.
+    static constexpr std::uint32_t mean(std::uint32_t sum, std::uint32_t count) {
+        return (sum + count / 2) / count;
+    }
+
+    // One pixel of the picture from its samples: white on 8 of the 16 samples of an otherwise
+    // empty pixel gives 0x80FFFFFF.
+    std::uint32_t pixel(int x, int y) const {
+        std::uint32_t r = 0, g = 0, b = 0, covered = 0;
+        for (int sy = 0; sy < samples; ++sy) {
+            for (int sx = 0; sx < samples; ++sx) {
+                const std::optional<COLORREF>& sample = grid_[index(x * samples + sx, y * samples + sy)];
+                if (!sample) {
+                    continue;
                 }
-                if (hits > 0) {
-                    blend(pixels_[static_cast<size_t>(y * SystemIcons::size + x)], colour,
-                          static_cast<double>(hits) / (samples * samples));
-                }
-            }
-        }
-    }
-
-    std::vector<std::uint32_t> argb() const {
-        std::vector<std::uint32_t> out;
-        out.reserve(pixels_.size());
-        for (const Premultiplied& p : pixels_) {
-            // An untouched pixel has no coverage to divide by, so it becomes fully transparent
-            // here.
-            if (p.a <= 0.0) {
-                out.push_back(0);
-                continue;
-            }
-            const auto byte = [](double v) {
-                return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
-            };
-            // Straight alpha: the colour channels are divided by the coverage again.
-            out.push_back(byte(p.a) << 24 | byte(p.r / p.a) << 16 | byte(p.g / p.a) << 8 | byte(p.b / p.a));
-        }
-        return out;
-    }
-
-private:
-    static constexpr int samples = 4;
-
-    struct Premultiplied {
-        double r = 0, g = 0, b = 0, a = 0;
-    };
-
-    // Source-over blending on premultiplied channels: white at coverage 0.5 on an empty pixel
-    // stores 0.5 in all four, which argb() turns into 0x80FFFFFF.
-    static void blend(Premultiplied& p, COLORREF colour, double coverage) {
-        p.r = GetRValue(colour) / 255.0 * coverage + p.r * (1 - coverage);
-        p.g = GetGValue(colour) / 255.0 * coverage + p.g * (1 - coverage);
-        p.b = GetBValue(colour) / 255.0 * coverage + p.b * (1 - coverage);
-        p.a = coverage + p.a * (1 - coverage);
-    }
-
-    std::vector<Premultiplied> pixels_ = std::vector<Premultiplied>(SystemIcons::size * SystemIcons::size);
+                r += GetRValue(*sample);
+                g += GetGValue(*sample);
+                b += GetBValue(*sample);
+                ++covered;
+            }
+        }
+        // An untouched pixel has no colour to average, so it becomes fully transparent here.
+        if (covered == 0) {
+            return 0;
+        }
+        // Straight alpha: the colour is the mean of the covered samples alone.
+        return mean(covered * 255, samples * samples) << 24 | mean(r, covered) << 16 | mean(g, covered) << 8 |
+               mean(b, covered);
+    }
+
+    // The colour of each sample, row by row; empty where no shape has been painted.
+    std::vector<std::optional<COLORREF>> grid_ = std::vector<std::optional<COLORREF>>(side * side);
 };
 
 constexpr COLORREF white = RGB(255, 255, 255);
@@ -158,9 +180,7 @@
     c.paint(circle({16, 16}, 13.8), RGB(60, 120, 220));
     // The hook runs from the left over the top to below the right, then the stem.
     c.paint(arc({16, 12}, 4.8, 2.0, -180, 60), white);
-    // arc() cuts its ends off straight, so this disc rounds the left one at 16 - 4.8 = 11.2. The
-    // other end, at 60 degrees, lies near (18.4, 16.2), where the next stroke starts.
-    c.paint(circle({11.2, 12}, 2.0), white);
+    // The end of the hook, at 60 degrees, lies near (18.4, 16.2), where the next stroke starts.
     c.paint(stroke({18.4, 16.2}, {16, 18.8}, 2.0), white);
     c.paint(stroke({16, 18.8}, {16, 20}, 2.0), white);
     c.paint(circle({16, 24.8}, 2.1), white);
